GADMAdNetworkConnector repeats its null check and fallback in almost every answer it gives an adapter. The coordinate questions show the cost. userLatitude, userLongitude and userLocationAccuracyInMeters ask the delegate for the location twice, check the first answer and dereference the second. A delegate whose location disappears in between crashes the adapter's request.

Rework the answers so that a coordinate question asks the delegate once and relies on that one answer, and so that the fallback for a missing delegate or config is stated in one place. The values adapters receive and the contents of the mediation pings must otherwise stay as they are.

The connector answers an adapter's questions from three sources: the weakly held GADMDelegate, the network config and the mediation config. Any of the three can be missing, so the code checks the pointer, reads one value, and otherwise returns zero, false, nullptr or nullopt. That rule is sound, but it is written out by hand in testMode, userGender, userBirthday, userKeywords, childDirectedTreatment, publisherId, the arguments of pingMediationURLs and several more places.

The coordinate questions are where the hand-written form goes wrong. userLatitude evaluates userHasLocation() first, and that function calls sharedLocation(), which locks the delegate and calls userLocation(). When the result is true, userLatitude calls sharedLocation() a second time and dereferences what comes back with no check. userLongitude and userLocationAccuracyInMeters have the same shape.

Nothing in GADMDelegate promises that two calls to userLocation() give the same object, or that the second call gives one at all. The delegate is also held weakly, so it can be gone by the second lock. The check therefore protects a different pointer from the one that is used. Even when both pointers are valid, the first can be precise and the second merely described, and then the connector returns a coordinate from a location it never tested.

Take a delegate that returns a precise location at 47.5, 8.25 on the first call and nullptr on the second, with sharing enabled. Under the present code userLatitude() sees a precise location in userHasLocation(), fetches again, gets nullptr and calls latitude() on it, which is undefined behaviour and in practice a crash. Under the new code userLatitude() fetches once, finds that location precise and returns 47.5. If the adapter then calls userLongitude(), that is a new question: the delegate now answers nullptr and the result is 0.

With a steady delegate the results do not move. A precise location at 47.5, 8.25 gives 47.5 and 8.25 before and after. A location that only has a description gives 0 for latitude, longitude and accuracy, while userLocationDescription still returns the text. The one difference such a delegate could notice is that a coordinate question about a precise location calls userLocation() once instead of twice.

I could repair only the three coordinate functions by holding the pointer in a local variable. That removes the crash but leaves the pattern that invites it, because the next question would again be written from a copied ternary. Since the rule is the same everywhere, I prefer to state it once in a small file-local function template, answerFrom, which takes a shared pointer and a query. It returns the query's result, or the value-initialised result type when the pointer is null.

That default covers the existing fallbacks exactly. An empty braced return gives false for bool, 0 for std::int64_t, nullptr for a shared_ptr and nullopt for an optional. The query runs through std::invoke, so a call site can pass a member function pointer such as &GADMDelegate::userGender, and virtual dispatch still applies. networkExtrasFor needs an argument, so that call passes a lambda instead.

Lifetime needs some care, because several config getters return const references. The helper decays the result type, so the caller always receives its own copy and never a reference into the source. For the delegate, the temporary shared_ptr from gadmDelegate() lives until the end of the full expression. The delegate therefore stays alive while the query runs, which is the same protection the local variables give now.

Two values do not fit the plain helper. networkID() and appKey() return a string, not an optional, so a value-initialised answer would be an empty string. The pings need nullopt there, because mediationURLFrom leaves the keyword in place for a missing value, and an empty string would probably be substituted as a value. A second helper, textFrom, wraps the string and gives nullopt without a source. locationDescription() also returns a plain string, so userLocationDescription uses the same helper and still answers nullopt when there is no location.

For the coordinates I add preciseReading, which takes a single location pointer and the getter to read. It returns 0 for a null or imprecise location, and otherwise reads from the very object it has just checked. userHasLocation keeps its meaning and simply asks that one question through answerFrom. sharedLocation tests shareLocation_ first and returns nullptr without touching the delegate when sharing is off, which matches the short circuit in the present conditional.

I considered keeping the fetched location in a member, so that latitude, longitude and accuracy would all come from one snapshot. That needs a new field in the class and a decision about when the snapshot expires, and it would change what an adapter sees when the user's location is updated. A single read per question repairs the fault without making that choice.

The remaining spots follow the same rule but need their order preserved. makeAdapter reads the adapter class once and uses that pointer for the null check and the call. networkExtras still writes its publisher log line for a missing or unsuitable class, and still returns nullptr silently when the extras class is nullopt or the delegate is gone. reportImpression keeps reading the durations and exit codes before resetTimingAdapters, so I leave that block alone: it makes three ordered calls on one locked delegate rather than asking a single question.

The choice of impression templates keeps its precedence. The network's own list wins, the response's list is consulted only when the network has none, and a missing mediation config leaves the templates at nullopt, so the built-in template applies. An empty list is still a list, so it still suppresses the fallback. All the helpers sit in an anonymous namespace, which keeps the class declaration and its callers untouched. Beyond what the class header already includes, they need only <functional> and <type_traits> from the standard library.

A test should use a delegate whose userLocation() returns a precise location once and nullptr afterwards, then check on a fresh connector and delegate for each getter that latitude, longitude and accuracy give the real values. A counter in that delegate can confirm one call per question. Beyond that, it is worth pinning the fallbacks after detach(): false for testMode, 0 for userGender, nullopt for userBirthday and nullptr for the view controller. A connector built without configs should also give nullopt from publisherId().

@@ -2,17 +2,59 @@
  * Implements the base connector between a mediation waterfall and one adapter. The constructor
  * copies the network's credentials and pulls the share-location flag out of them. makeAdapter then
  * creates the adapter from the network config's adapter class. Adapter questions are answered
- * mostly through the weakly held GADMDelegate, falling back to zero, false, nullptr or nullopt
- * once it is gone. Clicks and impressions become mediation pings through the shared click-tracker
- * collection.
+ * mostly through the weakly held GADMDelegate. An answer comes from one read of its source, and
+ * answerFrom states the fallback for a source that is gone: zero, false, nullptr or nullopt.
+ * Clicks and impressions become mediation pings through the shared click-tracker collection.
  */
 #include "ads/mediation/GADMAdNetworkConnector.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "ads/foundation/GADClickTrackerCollection.h"
 #include "ads/foundation/GADMacros.h"
 #include "ads/mediation/GADClickTrackerCollectionMediation.h"
 #include "ads/mediation/GADMAdNetworkAdapterClass.h"
 #include "ads/mediation/GADMUtilities.h"
+
+namespace {
+
+// Asks the source one question and returns the answer as a value of its own, never as a reference
+// into the source. Without a source the answer is the empty value of its type: zero, false,
+// nullptr or nullopt. The query is a member function or a callable that takes the source. The
+// caller's pointer keeps the source alive while the query runs, so a delegate locked for the call
+// cannot go away between the check and the read.
+template <typename Source, typename Query>
+std::decay_t<std::invoke_result_t<Query, Source&>> answerFrom(
+    const std::shared_ptr<Source>& source, Query query) {
+    if (!source) {
+        return {};
+    }
+    return std::invoke(query, *source);
+}
+
+// The same for a plain string that its source always has. The text comes back in an optional, so
+// that a missing source gives nullopt and is not taken for an empty text.
+template <typename Source, typename Query>
+std::optional<std::string> textFrom(const std::shared_ptr<Source>& source, Query query) {
+    if (!source) {
+        return std::nullopt;
+    }
+    return std::invoke(query, *source);
+}
+
+// One number of a precise location; 0 for no location and for one that is only described. The
+// check and the reading use the same object, because the delegate may answer differently when it
+// is asked again.
+double preciseReading(const std::shared_ptr<GADLocation>& location,
+                      double (GADLocation::*reading)() const) {
+    if (!location || !location->isPreciseLocation()) {
+        return 0;
+    }
+    return std::invoke(reading, *location);
+}
+
+}  // namespace
 
 GADMAdNetworkConnector::GADMAdNetworkConnector(std::shared_ptr<GADMConfig> config,
                                                std::shared_ptr<GADMAdNetworkConfig> networkConfig)
@@ -40,10 +82,11 @@
 }
 
 void GADMAdNetworkConnector::makeAdapter() {
-    if (networkConfig_ && networkConfig_->adapterClass()) {
+    const auto adapterClass = answerFrom(networkConfig_, &GADMAdNetworkConfig::adapterClass);
+    if (adapterClass) {
         // shared_from_this throws std::bad_weak_ptr unless the connector is already owned by a
         // shared_ptr, so this cannot run from the constructor.
-        adapter_ = networkConfig_->adapterClass()->makeAdapter(shared_from_this());
+        adapter_ = adapterClass->makeAdapter(shared_from_this());
     }
 }
 
@@ -76,16 +119,15 @@
 }
 
 std::optional<std::string> GADMAdNetworkConnector::publisherId() const {
-    return networkConfig_ ? networkConfig_->publisherID() : std::nullopt;
+    return answerFrom(networkConfig_, &GADMAdNetworkConfig::publisherID);
 }
 
 bool GADMAdNetworkConnector::testMode() const {
-    auto delegate = gadmDelegate();
-    return delegate && delegate->gadmTestMode();
+    return answerFrom(gadmDelegate(), &GADMDelegate::gadmTestMode);
 }
 
 std::shared_ptr<GADAdNetworkExtras> GADMAdNetworkConnector::networkExtras() const {
-    const auto& adapterClass = networkConfig_ ? networkConfig_->adapterClass() : nullptr;
+    const auto adapterClass = answerFrom(networkConfig_, &GADMAdNetworkConfig::adapterClass);
     // A missing adapter class and one without networkExtrasClass both go to the publisher log and
     // yield nullptr.
     if (!adapterClass || !adapterClass->respondsToNetworkExtrasClass()) {
@@ -95,73 +137,68 @@
         return nullptr;
     }
     const std::optional<std::string> extrasClass = adapterClass->networkExtrasClass();
-    auto delegate = gadmDelegate();
     // A class whose networkExtrasClass gives nullopt, or a delegate already gone, yields nullptr
     // without logging.
-    if (!extrasClass || !delegate) {
+    if (!extrasClass) {
         return nullptr;
     }
-    return delegate->networkExtrasFor(*extrasClass);
+    return answerFrom(gadmDelegate(), [&extrasClass](GADMDelegate& delegate) {
+        return delegate.networkExtrasFor(*extrasClass);
+    });
 }
 
 std::shared_ptr<ui::ViewController> GADMAdNetworkConnector::viewControllerForPresentingModalView()
     const {
-    auto delegate = gadmDelegate();
-    return delegate ? delegate->viewControllerForPresentingModalView() : nullptr;
+    return answerFrom(gadmDelegate(), &GADMDelegate::viewControllerForPresentingModalView);
 }
 
 std::optional<bool> GADMAdNetworkConnector::childDirectedTreatment() const {
-    auto delegate = gadmDelegate();
-    return delegate ? delegate->childDirectedTreatment() : std::nullopt;
+    return answerFrom(gadmDelegate(), &GADMDelegate::childDirectedTreatment);
 }
 
 std::int64_t GADMAdNetworkConnector::userGender() const {
-    auto delegate = gadmDelegate();
-    return delegate ? delegate->userGender() : 0;
+    return answerFrom(gadmDelegate(), &GADMDelegate::userGender);
 }
 
 std::optional<foundation::Date> GADMAdNetworkConnector::userBirthday() const {
-    auto delegate = gadmDelegate();
-    return delegate ? delegate->userBirthday() : std::nullopt;
+    return answerFrom(gadmDelegate(), &GADMDelegate::userBirthday);
 }
 
 std::optional<std::vector<std::string>> GADMAdNetworkConnector::userKeywords() const {
-    auto delegate = gadmDelegate();
-    return delegate ? delegate->userKeywords() : std::nullopt;
-}
-
+    return answerFrom(gadmDelegate(), &GADMDelegate::userKeywords);
+}
+
+// Asks the delegate anew on each call, so a caller that checks the location must read from the
+// pointer it checked.
 std::shared_ptr<GADLocation> GADMAdNetworkConnector::sharedLocation() const {
-    auto delegate = gadmDelegate();
     // Location reaches the adapter only when the credentials carried the share flag and the
     // delegate is still alive.
-    return shareLocation_ && delegate ? delegate->userLocation() : nullptr;
+    if (!shareLocation_) {
+        return nullptr;
+    }
+    return answerFrom(gadmDelegate(), &GADMDelegate::userLocation);
 }
 
 // A shared but imprecise location counts as no location, so latitude, longitude and accuracy read
 // 0 while userLocationDescription can still return a description.
 bool GADMAdNetworkConnector::userHasLocation() const {
-    std::shared_ptr<GADLocation> location = sharedLocation();
-    return location && location->isPreciseLocation();
+    return answerFrom(sharedLocation(), &GADLocation::isPreciseLocation);
 }
 
 double GADMAdNetworkConnector::userLatitude() const {
-    return userHasLocation() ? sharedLocation()->latitude() : 0;
+    return preciseReading(sharedLocation(), &GADLocation::latitude);
 }
 
 double GADMAdNetworkConnector::userLongitude() const {
-    return userHasLocation() ? sharedLocation()->longitude() : 0;
+    return preciseReading(sharedLocation(), &GADLocation::longitude);
 }
 
 double GADMAdNetworkConnector::userLocationAccuracyInMeters() const {
-    return userHasLocation() ? sharedLocation()->accuracy() : 0;
+    return preciseReading(sharedLocation(), &GADLocation::accuracy);
 }
 
 std::optional<std::string> GADMAdNetworkConnector::userLocationDescription() const {
-    std::shared_ptr<GADLocation> location = sharedLocation();
-    if (!location) {
-        return std::nullopt;
-    }
-    return location->locationDescription();
+    return textFrom(sharedLocation(), &GADLocation::locationDescription);
 }
 
 void GADMAdNetworkConnector::pingMediationURLs(const std::optional<foundation::Array>& templates,
@@ -169,13 +206,13 @@
                                                const std::optional<std::string>& durations,
                                                const std::optional<std::string>& exitCodes) {
     // A missing network or mediation config leaves the matching fields nullopt rather than
-    // failing; the network ID and app key are wrapped in optionals for the shared helper.
+    // failing; the network ID and app key are plain strings, so textFrom wraps them.
     GADClickTrackerCollectionMediation::trackMediationURLsFromTemplates(
         GADClickTrackerCollection::sharedInstance(), templates, defaultURL,
-        networkConfig_ ? std::optional<std::string>(networkConfig_->networkID()) : std::nullopt,
-        networkConfig_ ? networkConfig_->allocationID() : std::nullopt,
-        mediationConfig_ ? mediationConfig_->qdata() : std::nullopt,
-        mediationConfig_ ? std::optional<std::string>(mediationConfig_->appKey()) : std::nullopt,
+        textFrom(networkConfig_, &GADMAdNetworkConfig::networkID),
+        answerFrom(networkConfig_, &GADMAdNetworkConfig::allocationID),
+        answerFrom(mediationConfig_, &GADMConfig::qdata),
+        textFrom(mediationConfig_, &GADMConfig::appKey),
         didNetworkRefresh_, durations, exitCodes);
 }
 
@@ -187,7 +224,7 @@
     clicked_ = true;
     // Uses the response's click templates, else the built-in click template, with no durations or
     // exit codes.
-    pingMediationURLs(mediationConfig_ ? mediationConfig_->clickURLs() : std::nullopt,
+    pingMediationURLs(answerFrom(mediationConfig_, &GADMConfig::clickURLs),
                       GADMUtilities::clickTemplate(), std::nullopt, std::nullopt);
 }
 
@@ -202,11 +239,11 @@
         delegate->resetTimingAdapters();
     }
     std::optional<foundation::Array> templates =
-        networkConfig_ ? networkConfig_->impressionURLs() : std::nullopt;
+        answerFrom(networkConfig_, &GADMAdNetworkConfig::impressionURLs);
     // The network's own impression URLs win; the response-wide list is used only when the network
     // has none, and the built-in template only when neither does.
-    if (!templates && mediationConfig_) {
-        templates = mediationConfig_->impressionURLs();
+    if (!templates) {
+        templates = answerFrom(mediationConfig_, &GADMConfig::impressionURLs);
     }
     pingMediationURLs(templates, GADMUtilities::impressionTemplate(), durations, exitCodes);
 }
